When one of the file lookup or writing tests fails, its output often gives a bare file name or a boolean and leaves the reader to open the source to learn what was being tried. The failure text should say what is special about the name in the missing-file and parent-step loops. It should also state the broken expectation for the patched asset, the refused write beside assets, the creation of the save directory, the write of board.txt and the leftover temporary file. This lets a failure in a build log be understood on its own. What the tests check must stay the same.

The two loops over names already mark their iterations with SCOPED_TRACE(name), so a failure does say which string was in use. What it does not say is why that string is in the list. The reason stands only in a comment above the loop, for instance that the last two names in the missing-file loop are a directory that exists. Somebody who reads a build log has the name but not the comment, and has to go back to the source to learn which rule was broken.

The boolean checks are weaker still. When EXPECT_FALSE(std::filesystem::exists(path("written.txt"))) fails, GoogleTest prints the expression, the actual value true and the expected value false. The expression holds the call to path, but not the directory that path puts in front of the name. The fixture works in a fresh temporary directory for each test, so the full path differs from run to run and cannot be worked out from the source.

For the loops I pair each name with a short phrase in a small struct, NameCase, and let a describe function build the trace from both. A SCOPED_TRACE with a fixed sentence would not be enough, because the point differs from name to name: json/.. stays inside the asset root, while ../secret.txt leads out of it. Streaming a message onto every EXPECT inside the loops would repeat the same text two or three times per loop. The trace applies to all of the checks in the body at once, so it is the right place for this text.

describe puts the name in quotes. The names json and json/ differ only in the last character, and quotes make it plain where each one ends. Take json/ as an example, and suppose that isFileExist wrongly returns true for it. Under the present lines, the trace text is just json/. Under the new lines, it reads: looking up "json/" (the same directory with a slash at the end). The failed expression and the two boolean values are printed as before.

The loops unpack each entry with a structured binding that keeps the variable called name. The checks in the bodies therefore stay exactly as they are, and each still receives a const char* with the same characters in the same order. Structured bindings need C++17, which std::filesystem in the same tests already requires. The comments above the loops also remain true: the last two names in the first loop are still the directory, and json/.. is still the case that stays inside the asset root.

Outside the loops, I stream a message onto single assertions where the printed values do not explain themselves. The check on the patched copy compares two strings, so it already prints what was read. If the search order were wrong, it would show the original stage contents next to patched, but it would not say that the order is at fault. The message says that the path added in front must win. I leave the equality check on getWritablePath alone, because its two printed values already show a missing slash.

The refused write has two checks, and they fail for different reasons. In the first, writeFileAtomically accepts a path with a parent step; in the second, a file really appears beside assets. Their messages keep the two apart, and the second one prints the full path. With a message under the first check, the comment's phrase about the next line is no longer accurate, so I reword it to speak of the second check.

In the writable directory test, three boolean assertions get the same treatment. If setWritablePath fails to create the directory, the output today is an is_directory expression with false where true is expected. With the message, it also says that setWritablePath did not create the directory, followed by its full path. The ASSERT_TRUE on the write names the directory that the write was meant for, which tells the reader whether the location or the write itself is suspect. The check for board.txt.tmp names the leftover file.

None of this changes what passes or fails. The streamed messages are only used when an assertion fails, and the traces only appear alongside a failure. No name leaves either list, and no expected value changes. No separate test is needed for the wording. The way to check it is to invert one expectation locally in each loop and read the output once, which also confirms that the quotes and the phrase come out as intended.

@@ -9,6 +9,17 @@
 namespace {
 
 using loom::FileUtils;
+
+// A name to look up and what is special about it, for the failure text.
+struct NameCase {
+    const char* name;
+    const char* what;
+};
+
+// The name is quoted so that the output shows where it ends, as with a trailing slash.
+std::string describe(const char* name, const char* what) {
+    return "looking up \"" + std::string(name) + "\" (" + what + ")";
+}
 
 class FileUtilsTest : public gktest::EngineTest {
 protected:
@@ -31,14 +42,21 @@
     writeFile("patch/json/stage.json", "patched");
     // The true puts the new path ahead of the existing one, so its copy of the same name wins.
     files->addSearchPath(path("patch"), true);
-    EXPECT_EQ(files->getStringFromFile("json/stage.json"), "patched");
+    EXPECT_EQ(files->getStringFromFile("json/stage.json"), "patched")
+        << "the copy in the search path added in front must win over the one in assets";
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadEmpty) {
     auto* files = FileUtils::getInstance();
     // The last two name a directory that exists, which must not count as a file.
-    for (const char* name : {"json/missing.json", "", "json", "json/"}) {
-        SCOPED_TRACE(name);
+    const NameCase cases[] = {
+        {"json/missing.json", "no such file in a directory that exists"},
+        {"", "names no file"},
+        {"json", "a directory, not a file"},
+        {"json/", "the same directory with a slash at the end"},
+    };
+    for (const auto& [name, what] : cases) {
+        SCOPED_TRACE(describe(name, what));
         EXPECT_FALSE(files->isFileExist(name));
         EXPECT_EQ(files->getStringFromFile(name), "");
         EXPECT_TRUE(files->getDataFromFile(name).empty());
@@ -49,15 +67,24 @@
     auto* files = FileUtils::getInstance();
     // A parent step is refused wherever it leads: json/.. would stay inside the asset root and is
     // turned down as well.
-    for (const char* name : {"../secret.txt", "json/../../secret.txt", "..", "json/..", "./../secret.txt"}) {
-        SCOPED_TRACE(name);
+    const NameCase cases[] = {
+        {"../secret.txt", "leads to the file beside assets"},
+        {"json/../../secret.txt", "leads to the file beside assets by way of json"},
+        {"..", "leads to the directory that holds assets"},
+        {"json/..", "stays inside the asset root, but is refused as well"},
+        {"./../secret.txt", "leads to the file beside assets after a ./ step"},
+    };
+    for (const auto& [name, what] : cases) {
+        SCOPED_TRACE(describe(name, what));
         EXPECT_EQ(files->fullPathForFilename(name), "");
         EXPECT_EQ(files->getStringFromFile(name), "");
     }
     // Absolute paths for writing follow the same rule. This one would have landed beside assets,
-    // which the next line checks.
-    EXPECT_FALSE(files->writeFileAtomically(path("assets/../written.txt"), "x"));
-    EXPECT_FALSE(std::filesystem::exists(path("written.txt")));
+    // which the second check rules out.
+    EXPECT_FALSE(files->writeFileAtomically(path("assets/../written.txt"), "x"))
+        << "an absolute path with a parent step was accepted for writing";
+    EXPECT_FALSE(std::filesystem::exists(path("written.txt")))
+        << "a file was written beside assets: " << path("written.txt");
     // Names that merely contain dots are fine.
     writeFile("assets/..hidden", "dots");
     EXPECT_EQ(files->getStringFromFile("..hidden"), "dots");
@@ -69,11 +96,14 @@
     // A slash is added to the end, which lets the name be appended directly below.
     EXPECT_EQ(files->getWritablePath(), path("save") + "/");
     // The directory did not exist before; setting it creates it.
-    EXPECT_TRUE(std::filesystem::is_directory(path("save")));
-    ASSERT_TRUE(files->writeFileAtomically(files->getWritablePath() + "board.txt", "0101"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("save")))
+        << "setWritablePath did not create " << path("save");
+    ASSERT_TRUE(files->writeFileAtomically(files->getWritablePath() + "board.txt", "0101"))
+        << "board.txt could not be written in " << files->getWritablePath();
     EXPECT_EQ(files->getStringFromFile(path("save/board.txt")), "0101");
     // No temporary file may be left next to the finished one.
-    EXPECT_FALSE(std::filesystem::exists(path("save/board.txt.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(path("save/board.txt.tmp")))
+        << "a temporary file was left behind: " << path("save/board.txt.tmp");
 }
 
 }  // namespace
